The test of the project centre's records sets the CAD program path in the process-wide application object and clears it only in its last statement. When the test ends early on a fatal assertion, the path stays set for whatever runs next in the process. The earlier path should be back however the test ends, so that one failure cannot disturb other tests.

The records test writes the path of its own acad.exe into m_strCurCADPath of the session that TheApp() holds, and it empties that field in the last statement of the test body. TheApp() is the one application object of the client, so it outlives the fixture, unlike app_. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In either case the closing UpdateSession call never runs. The loop between the two calls probably contains such an assertion, because each row has to prepare a record first, but the weakness exists for any early exit there.

Suppose m_strCurCADPath is empty at the start and a fatal assertion fails in the third row. Under the present lines the field still holds the acad.exe path below desktop_.folder() when the next test starts, and that folder is probably gone by then. A later test that opens a drawing through TheApp() could then start from a CAD path it never set, and its failure would point at the wrong place. With the new lines the field is empty again as soon as the body is left. A second case differs even when the test passes: if the field held some path P beforehand, the present lines leave it empty, whereas the new lines put P back.

I want the restoration tied to scope, so I use a small class, ScopedCadPath, whose constructor remembers the current value and sets the new one, and whose destructor writes the remembered value back. Clearing the field in the fixture's TearDown would also survive a fatal assertion. However, it would make every test of the fixture touch a setting that this one test needs, and it would still clear the field instead of restoring it. Setting the path on app_ is no way out either, because the comment at the call says that the path goes through TheApp() and that the drawings are expected to open with it.

Order and thread both matter here. The guard is a local of the test body, so it is destroyed before TearDown runs, which is also when the closing statement runs today. UpdateSession belongs to the main thread, and the guard is constructed and destroyed on the thread that runs the test, the same one that makes both calls now. Session() returns a copy, so the remembered string does not depend on later writes to the session. The class is not copyable, since a copy would write the old value back a second time, possibly too early.

The guard is created where the path is set today, so the rows still run with the same CAD path and their expected opens need no change. The explicit clearing at the end becomes redundant and goes away. I add no separate test for the guard: the existing rows that expect a drawing to open with cad.string() already pin down that the path is in force during the loop, and the restoration follows from the destructor.

@@ -37,6 +37,27 @@
 
 using mainframe::testing::JournalLines;
 using mainframe::testing::RunComRegister;
+
+// Sets the CAD program in the session of TheApp() while it lives, then puts the earlier one back.
+// TheApp() outlives every test, so the path has to go also when a failed ASSERT_ leaves the test
+// body early.
+class ScopedCadPath {
+ public:
+  explicit ScopedCadPath(const std::string& path) : previous_(TheApp().Session().m_strCurCADPath) {
+    Set(path);
+  }
+  ~ScopedCadPath() { Set(previous_); }
+  ScopedCadPath(const ScopedCadPath&) = delete;
+  ScopedCadPath& operator=(const ScopedCadPath&) = delete;
+
+ private:
+  static void Set(const std::string& path) {
+    TheApp().UpdateSession([&](SessionValues& session) { session.m_strCurCADPath = path; });
+  }
+
+  const std::string previous_;
+};
+
 // Runs the design window against test controls that write the calls they get to a journal and take
 // scripted answers from a file. apartment_ is declared before app_ and window_, so COM is still up
 // when these are destroyed.
@@ -253,8 +274,8 @@
   const fs::path cad = desktop_.folder() / "acad.exe";
   std::ofstream(cad) << "program";
   // The path is set through TheApp(), not app_, and the drawings below are expected to open with
-  // it.
-  TheApp().UpdateSession([&](SessionValues& session) { session.m_strCurCADPath = cad.string(); });
+  // it. It holds until the test body is left, whichever way that happens.
+  const ScopedCadPath cad_path(cad.string());
   const std::string drawing = (desktop_.folder() / "总图.dwg").string();
   const std::string document = (desktop_.folder() / "说明.docx").string();
   std::ofstream(document) << "text";
@@ -315,7 +336,6 @@
     // is itself the file opened, with empty arguments.
     EXPECT_EQ(shell.opens(), c.opens);
   }
-  TheApp().UpdateSession([](SessionValues& session) { session.m_strCurCADPath.clear(); });
 }
 
 }  // namespace
